A surface that accepts only the older, shorter surface record can be described by the video stream, but a sample's Update cannot lock it. Update offers Lock the newer record alone, so it fails on every call and the surface never receives a frame.

Update should draw into such a surface just as it does into one that takes the newer record. Surfaces that accept the newer record should be locked once per Update, as today. When a surface refuses both records, Update should return the error from the first attempt. Each successful lock must still be unlocked.

The weakness is a disagreement between two pieces of code that talk to the same surface. Describe knows that some surfaces take only the older record: it calls GetSurfaceDesc with kSurfaceDesc2Size, and if that fails it clears the record and asks again with kSurfaceDescSize. Update has no such second attempt. It sets dwSize to kSurfaceDesc2Size, calls Lock once, and returns the failure.

So a surface can pass the description check and still be useless for drawing. Describe is probably what sample creation and SetRect rely on, in which case the caller gets a working sample object and learns of the problem only when Update is called. That is a late and confusing place to fail, because the earlier steps have accepted the surface.

This matters for surfaces that come from outside the runtime. The runtime's own surfaces take either record size, so they never run into this. The multimedia stream interfaces, however, are published with the 108-byte record, so a surface that a game implements or wraps itself may well insist on that size.

Take a 640x480 32-bit surface that checks dwSize and returns DDERR_INVALIDPARAMS for anything but 108 bytes. Under the present lines, Describe fails on the first GetSurfaceDesc, succeeds on the second, and returns true. Update then calls Lock with the newer size, receives DDERR_INVALIDPARAMS, logs that the surface cannot be locked, and returns that error. The next Update does exactly the same.

Under the new lines, the first Lock fails in the same way, the record is cleared, and the second Lock is made with kSurfaceDescSize and succeeds. If the sample's rectangle is {10, 20, 330, 260} and the pitch is 2560, the target is 320 by 240 and starts 2560*20 + 10*4 = 51,240 bytes from the surface's base. WriteFrame then receives that target, and the result of Update is whatever WriteFrame decides.

Reading the older record through DDSURFACEDESC2 is safe here. The existing comment on Describe states that the first 104 bytes of the two records agree. Update needs the size, the pitch, the surface address and the pixel format from the lock. In the record layout these all come before the caps, which are the last member of the 108-byte record, so they lie within the shared part.

I want the two-step attempt written once. Copying Describe's sequence into Update would work, but this bug exists precisely because the rule lives in one caller and was not applied in the other. AskEitherRecord takes the record and a callable, clears the record and sets its size before each attempt, and leaves the actual call to its user. Describe passes GetSurfaceDesc and the lock passes Lock, so both follow the same order.

I considered calling Describe at the start of Update to learn which size the surface accepts, and then locking with that size. That costs an extra GetSurfaceDesc on every frame for every surface, including the ordinary ones that work today. Trying the newer record first keeps the common case at a single Lock call. Remembering the accepted size in the sample would save the failed first attempt for older surfaces, but it needs a new member in the class declaration, and one rejected call per frame does not justify that.

The error that comes back when both attempts fail needs a decision. Describe reduces its answer to a bool, so it does not matter there, but Update returns the HRESULT and also logs it. I return the first failure. A surface that takes the newer record but cannot be locked for some other reason therefore reports the same code as now, and the complaint about the shorter record, which would mislead, does not hide it. The one difference such a surface sees is a second Lock call.

I do not restrict the second attempt to a particular error code. Describe already retries after any failure, and a surface implemented elsewhere may choose its own code for a size it dislikes. If the second Lock happens to succeed after an unrelated first failure, the surface is validly locked and drawing into it is correct. DDLOCK_WAIT is passed both times, so a surface that is merely busy should wait inside the first call and not reach the second.

With the lock now depending on which attempt succeeded, I prefer to tie the Unlock to an object. SurfaceLock performs the attempts in its constructor, keeps the result and the record, and calls Unlock(nullptr) in its destructor only when the result is not negative. The early return after a failed Lock therefore makes no Unlock call, and every return after a successful one makes exactly one. Copying is deleted, because a copy would unlock the surface twice. The whole surface is still locked with a null rectangle, so a null argument to Unlock remains right.

The checks and address arithmetic in the middle of Update move into TargetIn, which takes the lock's record and the rectangle. It keeps the present order and results: DDERR_INVALIDPIXELFORMAT for an unusable layout or a missing address, then DDERR_INVALIDRECT for a rectangle outside the surface, and S_OK once the target is filled. Update then asks for a frame only when that result is S_OK, which matches the final else branch of today. This leaves Update with the sequence of locking, aiming and writing, and the record handling stays out of it.

One small shift in timing follows from the destructor: the surface is now unlocked as the function returns, after mEnded is set. Until now Unlock came just before that assignment. Nothing between the two points touches the surface, so the order has no effect on what a caller gets. The comment on DDLOCK_WAIT has to name SurfaceLock, since the flag is now passed there, and the description at the top of the file should mention both records.

A test should use a fake surface that refuses the newer dwSize in both GetSurfaceDesc and Lock, and check that Update delivers a frame, that the successful Lock received kSurfaceDescSize, and that Unlock is called once. A second fake that accepts the newer size should see one Lock per Update. A third that fails with a different code for each size should make Update return the first code, with no Unlock. It is also worth giving the older-record surface a locked description too small for the rectangle, to confirm that DDERR_INVALIDRECT is returned and the surface is still unlocked.

@@ -4,7 +4,8 @@
  * surface when none is given, and creates a DirectDraw object first if it holds none. A sample's
  * Update locks its surface, turns the lock's description into a frame target, and asks the owning
  * multimedia stream's WriteFrame for the frame. The helpers check a surface's pixel format against
- * the three layouts frames are written in, and a rectangle against the surface's size.
+ * the three layouts frames are written in, and a rectangle against the surface's size. A surface is
+ * described and locked with the newer surface record, or with the older one when it refuses that.
  */
 #include "quartz/mmstream/videoStream.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Lock flag Update passes so the lock waits instead of failing while the surface is busy.
+// Lock flag SurfaceLock passes so the lock waits instead of failing while the surface is busy.
 constexpr DWORD DDLOCK_WAIT = 0x1;
 // The description GetFormat reports and MakeSurface requests: an offscreen plain surface in system
 // memory.
@@ -51,19 +52,29 @@
     }
 }
 
-// The surface's description; the older record for a surface that takes
-// only that (the first 104 bytes agree).
-bool Describe(IDirectDrawSurface7QIN* surface, DDSURFACEDESC2* desc)
+// Has `ask` fill the record: the newer one first, then the older one for
+// a surface that takes only that (the first 104 bytes agree).
+template <class Ask>
+HRESULT AskEitherRecord(DDSURFACEDESC2* desc, Ask ask)
 {
     *desc = {};
-    // The newer record is tried first; a surface that rejects it is asked again with the older
-    // size.
     desc->dwSize = kSurfaceDesc2Size;
-    if (surface->GetSurfaceDesc(desc) >= 0)
-        return true;
+    HRESULT newer = ask(desc);
+    if (newer >= 0)
+        return newer;
+    // The failed call may have written to the record, so it is cleared again.
     *desc = {};
     desc->dwSize = kSurfaceDescSize;
-    return surface->GetSurfaceDesc(desc) >= 0;
+    HRESULT older = ask(desc);
+    // When both fail, the first failure is the one reported: the second may only be a complaint
+    // about the older size.
+    return older >= 0 ? older : newer;
+}
+
+// The surface's description, in whichever record it takes.
+bool Describe(IDirectDrawSurface7QIN* surface, DDSURFACEDESC2* desc)
+{
+    return AskEitherRecord(desc, [surface](DDSURFACEDESC2* record) { return surface->GetSurfaceDesc(record); }) >= 0;
 }
 
 bool Inside(const RECT& rect, const DDSURFACEDESC2& desc)
@@ -83,6 +94,51 @@
 {
     // Any other layout gives 2, which matches Rgb565.
     return layout == host::Movie::PixelLayout::Bgra32 ? 4 : layout == host::Movie::PixelLayout::Bgr24 ? 3 : 2;
+}
+
+// The whole surface, locked while this lives. A lock that failed is not
+// unlocked; Result tells which it is.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(IDirectDrawSurface7QIN* surface) : mSurface(surface)
+    {
+        mResult = AskEitherRecord(&mDesc, [surface](DDSURFACEDESC2* record) {
+            return surface->Lock(nullptr, record, DDLOCK_WAIT, nullptr);
+        });
+    }
+    ~SurfaceLock()
+    {
+        if (mResult >= 0)
+            mSurface->Unlock(nullptr);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    HRESULT Result() const { return mResult; }
+    const DDSURFACEDESC2& Desc() const { return mDesc; }
+
+private:
+    IDirectDrawSurface7QIN* mSurface;
+    DDSURFACEDESC2 mDesc{};
+    HRESULT mResult = S_OK;
+};
+
+// Aims `target` at `rect` of a surface locked as `desc` says. The format and size are checked here
+// again, since the surface seen now may differ from the one at creation.
+HRESULT TargetIn(const DDSURFACEDESC2& desc, const RECT& rect, host::Movie::FrameTarget* target)
+{
+    if (!LayoutOf(desc.ddpfPixelFormat, &target->layout) || !desc.lpSurface)
+        return DDERR_INVALIDPIXELFORMAT;
+    if (!Inside(rect, desc))
+        return DDERR_INVALIDRECT;
+    target->rowBytes = desc.lPitch;
+    target->width = rect.right - rect.left;
+    target->height = rect.bottom - rect.top;
+    // Points at the rectangle's top-left pixel: with pitch 2560 and the rectangle at left 10,
+    // top 20 in Bgra32, that is 2560*20 + 10*4 = 51,240 bytes from the base.
+    target->pixels = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(desc.lpSurface)) +
+                     std::ptrdiff_t(desc.lPitch) * rect.top + rect.left * BytesPerPixel(target->layout);
+    return S_OK;
 }
 
 } // namespace
@@ -299,29 +355,17 @@
     }
     // The surface's memory is where Lock says it is now: it may have moved
     // since the last frame (a Flip).
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = kSurfaceDesc2Size;
-    HRESULT result = mSurface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    // A lock that succeeds is undone on every return from here on.
+    SurfaceLock lock(mSurface);
+    HRESULT result = lock.Result();
     if (result < 0) {
         Qin_Log(QIN_LOG_WARNING, "IDirectDrawStreamSample::Update: the surface cannot be locked (0x%08x)",
                 static_cast<unsigned>(result));
         return result;
     }
     host::Movie::FrameTarget target;
-    // The format and size are checked again against the lock, since the surface seen now may
-    // differ from the one at creation.
-    if (!LayoutOf(desc.ddpfPixelFormat, &target.layout) || !desc.lpSurface) {
-        result = DDERR_INVALIDPIXELFORMAT;
-    } else if (!Inside(mRect, desc)) {
-        result = DDERR_INVALIDRECT;
-    } else {
-        target.rowBytes = desc.lPitch;
-        target.width = mRect.right - mRect.left;
-        target.height = mRect.bottom - mRect.top;
-        // Points at the rectangle's top-left pixel: with pitch 2560 and the rectangle at left 10,
-        // top 20 in Bgra32, that is 2560*20 + 10*4 = 51,240 bytes from the base.
-        target.pixels = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(desc.lpSurface)) +
-                        std::ptrdiff_t(desc.lPitch) * mRect.top + mRect.left * BytesPerPixel(target.layout);
+    result = TargetIn(lock.Desc(), mRect, &target);
+    if (result == S_OK) {
         LONGLONG start = 0;
         LONGLONG end = 0;
         // The last frame's start goes in as `previous`, so a clocked Update waits for a newer
@@ -332,8 +376,6 @@
             mEnd = end;
         }
     }
-    // Every path after a successful Lock unlocks, error paths included.
-    mSurface->Unlock(nullptr);
     // CompletionStatus reports what this records.
     mEnded = result == MS_S_ENDOFSTREAM;
     // The frame is in the surface already.
